The first Tap after the program starts or the tap state is reset can change the tempo by itself. This happens when the millisecond counter is within two seconds of its zero. With no earlier press to measure from, that press should just open a series.

OnTap computes interval as now minus g_dwLastTapTime and opens a new series only when that interval exceeds tempo::kLongestTapIntervalMs, which is 2000. In the state the process starts in, and again after ResetTapTempo, g_dwLastTapTime is 0 and means that there is no previous press. The subtraction does not know this, so it treats 0 as a press made at the counter's zero. Usually the counter is far past 2000 and the false interval is rejected by luck. It is accepted when the counter is still low, or when it has just wrapped, which a 32-bit millisecond counter does about every 49.7 days.

Suppose the first press comes with timeGetTime at 1200. Today interval is 1200, the guard lets it through, and m_nBeatPeriodMs becomes 1200 from one press. A second press at 1700 has a true interval of 500, but the series probably averages it with the false 1200 and gives 850. With the extra check, the press at 1200 only records its time and returns, and the press at 1700 measures 500.

The simplest check, g_dwLastTapTime alone against 0, would break a series whose press falls exactly on the wrap, where 0 is a real time. I therefore also look at g_nTapCount: a nonzero count proves that there was a press. A separate flag would be a second record of the same state, and any code that sets the two globals directly would have to know about it. One ambiguity remains, a series that opens exactly at counter value 0, because the count is still 0 then. Storing 1 in that case keeps the press recognisable and makes the next interval only one millisecond short.

The unsigned subtraction stays, so presses on both sides of the wrap still measure correctly. Tests should pin a first press at 1200 after ResetTapTempo that leaves m_nBeatPeriodMs and g_nTapCount alone, followed by a press at 1700 that gives 500. They should also cover a series with a press exactly at 0 after the wrap, and a series that opens at 0, where a press at 500 measures 499.

@@ -31,15 +31,24 @@
     digits[i] = u'\0';
 }
 
+// Whether there is a press to measure an interval from. After ResetTapTempo there is none, and its
+// zero time must not pass for a press at the counter's zero. Within a series the time may really
+// be zero, when a press falls on the wrap of the counter.
+bool HasPreviousTap() {
+    return g_nTapCount != 0 || g_dwLastTapTime != 0;
+}
+
 }  // namespace
 
 void CMetronomeDlg::OnTap() {
     const DWORD now = timeGetTime();
     // Unsigned, so a series survives the wrap of the millisecond counter.
     const DWORD interval = now - g_dwLastTapTime;
-    if (interval > static_cast<DWORD>(tempo::kLongestTapIntervalMs)) {
+    if (!HasPreviousTap() || interval > static_cast<DWORD>(tempo::kLongestTapIntervalMs)) {
         g_nTapCount = 0;
-        g_dwLastTapTime = now;
+        // With no interval yet, a zero time would read as no press at all; 1 ms off does not
+        // matter.
+        g_dwLastTapTime = now != 0 ? now : DWORD{1};
         return;
     }
 
